The editor asks before it deletes a value or renames a key, and Cancel should leave everything as it was. The tests for those commands only ever answer OK, so a Cancel that went ahead anyway would pass unnoticed. Please cover Cancel for deleting a value, from a key's row and from a value row, and for renaming a key in the tree and in the list. Each case should pin down the question as the user sees it, confirm that it is asked just once, and show that the file and the view stay unchanged.

The tests for deleting a value and for renaming a key put Answer::Ok in the script before the command, then look at the outcome. In the delete test, a row for Timeout is selected, OK is queued, mnuDeleteValue_Click runs, and the text "Delete value '30'?" is compared. That proves the question appears, but not that its answer matters. If the command ignored what the box returned, these checks would still pass, because the answer they give is the one that lets the write through.

The rename tests have the same gap. The tree test goes from a refused name, HOST, straight to an accepted rename of Long to Longer, and the list test goes from the refused name host to an accepted rename of Host to Address. A refusal is not a substitute for Cancel: it happens because the name is taken, so the code never reaches the question. Cancel is the one path where the name is good, the user is asked, and nothing may be written.

Take the Timeout row with its value 30. Under the present lines the only run answers OK and the value goes. Under the new lines a run with Cancel comes first, and it expects the box to read "Delete value '30'?", the file to be identical before and after, and the list to show "Timeout=30" still. A command that wrote regardless of the answer would leave "Timeout=" behind, and the new check would fail on both the file and the row.

All four cases need the same steps, so I give the fixture one helper, expectCancelKeepsFile. It takes the command as a callable with the expected text and title, reads the file, clears the recorded boxes, queues Cancel and runs the command. The alternative is to repeat those steps in each test, as the OK paths do, but the box has five properties worth checking and four copies of that list would soon drift apart. Comparing with the bytes read just before the command also lets the helper work at any point in a test, including after an earlier command has already changed the file.

The helper also checks the buttons, the default button and the icon. The window asks its delete and rename questions through a shared confirmation that offers OK and Cancel, with OK as the default, under the exclamation icon, so those expectations should hold for all four cases. It insists on exactly one box too, which catches a question asked twice, or an error box that follows a cancelled command.

The order of scripted answers needs care. The fake boxes hand out queued answers in turn, and clearing them empties only the record of what was shown, not the queue. Each Cancel case therefore has to run before the test queues its OK, and after any refusal box, which takes its default answer when nothing is queued. Placing the rename cases right after the refusals satisfies both. If the command showed no box at all, the unused Cancel would spill into the next question; the count check reports that first, and the helper traces the question's text so that the failing case is easy to identify.

The file is only half of what Cancel must preserve, so each test adds one check of its own view. On the value row of Port, the tree must still have that key selected, whereas an accepted deletion moves the list back to the section. In the tree, the node must still read Long and tvTreeView_AfterLabelEdit must return false, which is how the window says that the old label stays. In the list, lvListView_AfterLabelEdit must return false as well, and Server must still have the keys Port, Host and Long in that order.

The existing OK paths stay in place and now run directly after their cancelled twins. That gives them some extra value, because they also show that a cancelled command leaves the selection usable for a second try. The program itself needs no change. The callable parameter uses std::function, which the fixture header already brings in through its own include, so no new include is needed.

@@ -55,6 +55,24 @@
     // The most recent box; a caller must have seen at least one, since back on an empty vector is
     // undefined behaviour.
     const MessageBoxRequest& lastBox() const { return boxes.shown.back(); }
+    // Answers the question of `command` with Cancel. Expects that question to be the only box, with
+    // this text and title, OK and Cancel, OK the default, under an exclamation icon; and the file
+    // to keep every byte.
+    void expectCancelKeepsFile(const std::function<void()>& command, const std::string& text,
+                               const std::string& title) {
+        SCOPED_TRACE(text);
+        const std::string before = file();
+        boxes.clear();
+        boxes.answer(Answer::Cancel);
+        command();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(lastBox().text, text);
+        EXPECT_EQ(lastBox().title, title);
+        EXPECT_EQ(lastBox().buttons, Buttons::OkCancel);
+        EXPECT_EQ(lastBox().defaultButton, Answer::Ok);
+        EXPECT_EQ(lastBox().icon, Icon::Exclamation);
+        EXPECT_EQ(file(), before);
+    }
 
     std::string path;
 };
@@ -182,6 +200,10 @@
     // Only the value goes: Timeout=30 becomes Timeout= and the key stays.
     click(node("Client"));
     list()->setSelectedRow(rowOf("Timeout"));
+    // Cancel comes first and keeps the value, in the file and in the list.
+    expectCancelKeepsFile([this] { window->mnuDeleteValue_Click(); }, "Delete value '30'?", "Delete value...");
+    EXPECT_EQ(rows(), QStringList{"Timeout=30"});
+
     boxes.answer(Answer::Ok);
     window->mnuDeleteValue_Click();
     EXPECT_EQ(lastBox().text, "Delete value '30'?");
@@ -191,8 +213,12 @@
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(rows(), QStringList{"Timeout="});
 
-    // On a value row the list goes back to the section, which the tree then selects too.
+    // Cancel on a value row leaves the tree on the value's key.
     click(node("Server", "Port"));
+    expectCancelKeepsFile([this] { window->mnuDeleteValue_Click(); }, "Delete value '8080'?", "Delete value...");
+    EXPECT_EQ(tree()->currentItem(), node("Server", "Port"));
+
+    // After OK on a value row the list goes back to the section, which the tree then selects too.
     boxes.answer(Answer::Ok);
     // Port = "8080" loses its value, quotes included, and keeps the text up to the equals sign
     // with its blank; the list then shows Server's three key rows.
@@ -275,6 +301,11 @@
     EXPECT_EQ(lastBox().text, "Key 'HOST' already exists!");
     EXPECT_EQ(lastBox().title, "Rename Key...");
 
+    // A free name is asked about; Cancel keeps the old one.
+    expectCancelKeepsFile([&] { EXPECT_FALSE(window->tvTreeView_AfterLabelEdit(longKey, "Longer")); },
+                          "Change Key 'Long' with 'Longer'?", "Rename Key...");
+    EXPECT_EQ(longKey->text(0), "Long");
+
     boxes.answer(Answer::Ok);
     EXPECT_TRUE(window->tvTreeView_AfterLabelEdit(longKey, "Longer"));
     EXPECT_EQ(lastBox().text, "Change Key 'Long' with 'Longer'?");
@@ -323,6 +354,11 @@
     EXPECT_EQ(lastBox().text, initext::kBadKeyName); // a trailing blank would not survive a read
     EXPECT_FALSE(window->lvListView_AfterLabelEdit(rowOf("Host"), "host"));
     EXPECT_EQ(lastBox().text, "Key 'host' already exists!"); // its own name is taken too
+
+    // Cancel keeps the old name, in the file and in the tree.
+    expectCancelKeepsFile([this] { EXPECT_FALSE(window->lvListView_AfterLabelEdit(rowOf("Host"), "Address")); },
+                          "Change Key 'Host' with 'Address'?", "Rename Key...");
+    EXPECT_EQ(childTexts(node("Server")), (QStringList{"Port", "Host", "Long"}));
 
     boxes.answer(Answer::Ok);
     // Only the name changes; the key keeps its place among Server's keys.
